Ending the use of a mapping is unreliable, and how it goes wrong depends on which call ends it. UnmapViewOfFile returns true even when the system refuses to unmap the pages, and it forgets the view, so the caller can never retry. A thread can also be cancelled while UnmapViewOfFile removes the name, although closing a handle is protected against that. Closing a handle, in turn, may change the caller's errno, which unmapping preserves. A refused unmap should return false with the reason in the last error and leave the view usable. Both calls should hold off cancellation and preserve errno.

Two operations end a use of a named object here: the FileMapping destructor, which closes the descriptor, and UnmapViewOfFile, which unmaps the pages. Both then call RemoveUnusedObject with the path, so they are the same two-step sequence written twice. The two copies have drifted apart, and each one has protection that the other lacks.

The destructor creates a CancellationOff, and its comment says that the close and the removal must run through to the end. UnmapViewOfFile calls the same RemoveUnusedObject with no such guard. The removal has to open the object's file and take a lock on it, so it probably contains cancellation points. Nothing in its declaration promises otherwise, whereas OpenNamedObject is explicitly documented as not being a cancellation point. A thread with a pending cancellation could therefore be stopped inside UnmapViewOfFile. Since that function is noexcept, the resulting unwind would probably terminate the process.

Errno is the mirror image. UnmapViewOfFile holds an ErrnoKeeper across munmap and the removal, but the destructor holds none. The removal tries a lock that fails whenever somebody still uses the object, so an ordinary handle close can probably leave a stray value in errno. It matters most when a view is still mapped while its handle is closed, which is normal use, because a mapping lives as long as either is left.

The third problem is in UnmapViewOfFile alone: the result of munmap is discarded. The View has already been taken out of the table by RemoveView and is owned by a const unique_ptr, so it is deleted on return whatever happened. If munmap fails, the caller is told true, the pages stay mapped, and the record needed to unmap them is gone. The use of the object continues too, because a mapping keeps its open file description alive.

Take a view of 4096 bytes for which munmap returns -1 with errno set to ENOMEM. Under the present lines UnmapViewOfFile returns true, and a second call with the same address finds no view and fails with kErrorInvalidAddress, which is 487. Under the new lines the first call returns false with whatever NativeErrorFromErrno gives for ENOMEM, and the View goes back under its address. A second call then reaches munmap again with the same 4096 bytes and can succeed.

For errno, suppose a caller has 34 in it and closes the last handle of a mapping that still has a view. Today, if the lock attempt inside the removal fails with EAGAIN, the caller may find 11 there afterwards. With an ErrnoKeeper around both steps of the destructor, errno is 34 again when the destructor finishes.

The smallest repair would be one guard in the destructor, another in UnmapViewOfFile and a check on munmap. That would work, but it keeps two copies of a sequence that has already diverged once. I prefer a single function template, EndUse, which owns both guards and the order of the steps. It takes the path and a callable that gives up whatever holds the use. If the callable returns false, the use has not ended and RemoveUnusedObject is not called.

The callable returns a bool rather than an error number, because the destructor has no error to report and UnmapViewOfFile only needs to know whether the pages went. The reason is put in the last error by a small function, UnmapPages, directly after munmap fails, while errno still holds the cause. That happens inside EndUse, before the ErrnoKeeper restores the caller's value, so the reason reaches the last error and errno still comes back unchanged.

The order in the destructor has to stay exactly as it is. Assigning an empty OwnedDescriptor swaps the old descriptor into a temporary, which closes it at the end of that statement, before the callable returns. The removal therefore still runs when this object no longer has the file open. The destructor also runs when OpenMapping gives up after a failed Open, and in that case it keeps attempting the removal as it does today.

Putting the View back after a failure is safe with respect to its address. The pages are still mapped, so the kernel cannot have given that address to another mapping in the meantime, and no other view can be recorded there. InsertView takes ownership of the View, so the unique_ptr in UnmapViewOfFile can no longer be const and has to release it. A second thread that unmaps the same address during this short window gets 487, which is what it can already get today. The comment above FileMapping::Map describes when a view is in the table, so it should mention this case too.

For callers, a successful unmap still returns true, and an address without a view still fails with 487 before any of the new code runs. The exported wrapper passes the result of UnmapViewOfFile through ResultOf, so a refused unmap should now reach its client as a failure; I still have to check how ResultOf treats an error other than 487. The guards themselves change no result, because they only restore the cancellation state and errno that the thread had before.

Two parts are easy to pin down in a test. One sets errno to a known value, closes a handle while a view is still mapped, and expects the same value afterwards. The other lets a thread request its own cancellation, unmap a view, and record that it got past the call before it reaches a cancellation point of its own. A refused munmap is hard to provoke with a whole, untouched view, so that test probably needs a substitute munmap that fails once; it should then expect false, a readable view, and true from the next call.

@@ -3,7 +3,9 @@
  * open a named object through OpenNamedObject and hand out a checked handle to a FileMapping,
  * which holds the object's descriptor and size. MapViewOfFile maps the whole object shared and
  * records each view by its address, with its size and name, so that UnmapViewOfFile can find them
- * again. Closing a handle and unmapping a view both call RemoveUnusedObject with the name.
+ * again. Closing a handle and unmapping a view both go through EndUse, which gives up the
+ * descriptor or the pages and then calls RemoveUnusedObject with the name. A view whose pages the
+ * system does not give up stays recorded, so that it can be unmapped later.
  */
 #include "platform/shared.h"
 
@@ -25,17 +27,35 @@
 constexpr u64 kPageSize = 4096;
 constexpr u32 kAllAccess = kFileMapRead | kFileMapWrite;
 
+// Ends a use of the object at `path`. `release` gives up what holds the use, a descriptor or the
+// pages of a view, and returns false if that is still held. Then the use goes on, the name is left
+// alone, and the result is false.
+//
+// Cancellation is held off over both steps, so that no thread ends between them or in the middle of
+// the removal. The caller's errno is kept, since a removal that finds the object in use is no
+// failure that the caller should see.
+template <typename Release>
+bool EndUse(const ObjectPath& path, Release release) noexcept {
+    const CancellationOff stay;
+    const ErrnoKeeper keepErrno;
+    if (!release()) {
+        return false;
+    }
+    RemoveUnusedObject(path);
+    return true;
+}
+
 class FileMapping final : public CheckedObject {
   public:
     FileMapping(const ObjectPath& path, u32 access) noexcept : m_path(path), m_access(access) {}
 
     ~FileMapping() override {
-        // With cancellation held off, the close and the removal run through to the end.
-        const CancellationOff stay;
         // The descriptor is closed first, so this object no longer has the file open when its
         // removal is tried.
-        m_object.m_file = OwnedDescriptor();
-        RemoveUnusedObject(m_path);
+        EndUse(m_path, [this]() noexcept {
+            m_object.m_file = OwnedDescriptor();
+            return true;
+        });
     }
 
     // Blocks and fails as OpenNamedObject.
@@ -69,6 +89,15 @@
     return (access & kFileMapRead) != 0 ? PROT_READ : PROT_NONE;
 }
 
+// False with the last error set if the system refuses; the pages are then still mapped.
+bool UnmapPages(void* address, u64 size) noexcept {
+    if (::munmap(address, size) != 0) {
+        SetLastError(NativeErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 HANDLE OpenMapping(const char16_t* name, u32 access, const NewObject* fresh) noexcept {
     std::unique_ptr<FileMapping> mapping(new (std::nothrow) FileMapping(ObjectPath(name), access));
     if (mapping == nullptr) {
@@ -90,7 +119,8 @@
 }  // namespace
 
 // The view is put down only after it is there, and taken off before it goes: its address is nobody
-// else's meanwhile.
+// else's meanwhile. If it then cannot go, it is put down again, which is safe for the same reason:
+// its pages still take up the address.
 void* FileMapping::Map(u32 access) const noexcept {
     // Any bit asked for beyond the handle's own access, such as write on a read-only open, is
     // denied.
@@ -143,15 +173,20 @@
 }
 
 bool UnmapViewOfFile(const void* address) noexcept {
-    const std::unique_ptr<View> view(RemoveView(address));
+    std::unique_ptr<View> view(RemoveView(address));
     if (view == nullptr) {
         SetLastError(kErrorInvalidAddress);
         return false;
     }
-    const ErrnoKeeper keepErrno;
-    ::munmap(const_cast<void*>(address), view->m_size);
     // Once the view is gone, the name is removed if nothing uses it any more.
-    RemoveUnusedObject(view->m_path);
+    const bool gone = EndUse(view->m_path, [&]() noexcept {
+        return UnmapPages(const_cast<void*>(address), view->m_size);
+    });
+    if (!gone) {
+        // The caller still has the view, and may try again.
+        InsertView(address, view.release());
+        return false;
+    }
     return true;
 }
 
